The settings grid tells sighted users several things without words in the cell itself. A changed row has a differently styled header, a setting without a value has an empty cell, and the reasons why the write leaves something out are in the tooltip. The model offers nothing for Qt's accessibility roles, so a screen reader user can miss all of this before writing to a device. Please have the model supply accessible text that mentions the changed mark and a missing value, and an accessible description on the value cell with the reasons. Tooltips must keep their present wording.

The first switch in `data()` answers the grid's own row-wide roles, such as `NeverWrittenRole`, and sends any role it does not know to `default: break`. It has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so a request for either probably ends as an invalid QVariant. Qt's item views then probably fall back to the display text. That text is only the caption or the value, so the changed mark and the reason for an empty cell are lost.

The words already exist, but only `ToolTip()` puts them together. It writes "Değer yok: " followed by `Origin.Text()` for a row without a value, then the `NoWriteReason()` line, then a line built around `RefusedValue()`. Returning the whole tooltip as the accessible description would be the shortest solution. It would also make a screen reader go through the hint, register numbers, unit and default on each cell, and the one sentence that matters would come last. I prefer to give only the facts that affect what the write does.

The two reasons about the write should have one source, because the refusal sentence is assembled inside `ToolTip()` and a second copy could drift away from it. I move both tests into a file-local function, `NotSentLines`, which returns the lines in the order the tooltip uses now: the setting's reason first, then the refused value. `ToolTip()` appends that list to its own lines. Its wording and order therefore stay the same, including the case where neither reason applies and nothing is appended.

The accessible text depends on the column. The caption cell gives `Caption`, with ", değiştirildi" after it when an editor row carries the mark. The value cell gives "Değer yok: " and the origin's text when the row has no value, and otherwise the same `DisplayText()` that the cell shows. I leave `Qt::DisplayRole` alone, since putting these words there would change what sighted users see and probably what other code takes from the cell. The functions can stay local to this file because `TGridRow` already exposes everything they need publicly, so the class needs no new declaration.

Take a row captioned "Parlaklık" whose read failed with the reason "okunamadı". At present, `Qt::AccessibleTextRole` on its value cell finds no case in this switch. With the new case it returns "Değer yok: okunamadı". If the user changes a row with that caption which does have a value, the role on column 0 gives "Parlaklık, değiştirildi", while an unmarked row gives just "Parlaklık". For a row whose value the write refuses, the description on column 1 is the tooltip's own sentence, starting with "Cihaza yazılmaz: " and ending with ". Geçerli bir değer girin."

Category rows need some care. Their caption cell returns the plain caption, and their value cell has no text, so the role returns an invalid QVariant there instead of an empty string. A text setting that holds an empty string also gives an invalid QVariant, because it does have a value and "Değer yok" would be wrong. The description is limited to the value cell so that a reader moving across a row does not hear the same reason twice. The two reasons never apply together, because `RefusedValue()` is empty for a read-only or never-written row, so the description gives at most one of them, as the tooltip does.

Both answers are computed from the row on each request, so there is no cached state to keep in step. `RefusedValue()` probably runs the setting's encoding, but the tooltip already pays that cost, and the accessibility roles should be requested for individual cells rather than for the whole grid during painting. Whether views are told to ask again after a mark changes depends on the model's existing change signal, which I expect covers any role when it names none.

A test should pin down column 0 with and without the mark, column 1 with a value, with an empty string and without a value, and both columns of a category. For the description it should check a read-only row, a row with a refused value, and a plain writable row, which must give an invalid QVariant. It should also compare the description with the end of the tooltip for the refused row, so that the shared wording stays shared.

@@ -6,7 +6,8 @@
  * out of the views' counts (announced_) until a queued AnnounceWhenDue or a Flush reports them.
  * User edits and resets become TGridChange steps on a QUndoStack that hold row pointers with
  * before and after states. Storing a program value, clearing, or removing a row empties that
- * history.
+ * history. The changed mark, a missing value and the reasons why the write leaves something out
+ * are also given in words, under Qt's accessibility roles.
  */
 #include "SettingsGrid.h"
 
@@ -349,6 +350,32 @@
     return refuse(QStringLiteral("listeden seçin"));
 }
 
+namespace {
+
+// Why the write leaves out the row's setting or the value it holds, one line per reason; empty
+// when it sends both.
+QStringList NotSentLines(const TGridRow& row) {
+    QStringList lines;
+    if (const QString reason = row.NoWriteReason(); !reason.isEmpty()) lines << reason;
+    if (const QString refused = row.RefusedValue(); !refused.isEmpty())
+        lines << u"Cihaza yazılmaz: " + refused + u". Geçerli bir değer girin.";
+    return lines;
+}
+
+// A cell's text for a screen reader: what the cell shows, with the changed mark and a missing
+// value put into words.
+QString AccessibleText(const TGridRow& row, bool valueCell) {
+    if (!valueCell) {
+        if (row.IsCategory() || !row.Edited()) return row.Caption;
+        return row.Caption + u", değiştirildi";
+    }
+    if (row.IsCategory()) return QString();
+    if (!row.HasValue()) return QStringLiteral("Değer yok: ") + row.Origin.Text();
+    return row.DisplayText();
+}
+
+} // namespace
+
 QString TGridRow::ToolTip() const {
     QStringList lines;
     // CRLF is turned into LF so the tooltip does not show double line breaks.
@@ -366,9 +393,7 @@
         lines << QStringLiteral("Varsayılan: ") + DisplayTextOf(Default);
     lines << (HasValue() ? QStringLiteral("Değer: ") : QStringLiteral("Değer yok: ")) +
                  Origin.Text();
-    if (const QString reason = NoWriteReason(); !reason.isEmpty()) lines << reason;
-    if (const QString refused = RefusedValue(); !refused.isEmpty())
-        lines << u"Cihaza yazılmaz: " + refused + u". Geçerli bir değer girin.";
+    lines << NotSentLines(*this);
     return lines.join(u'\n');
 }
 
@@ -997,6 +1022,16 @@
     case NeverWrittenRole:
         // A read-only row counts as never written as well.
         return !row->category_ && (row->NeverWritten || !row->Editable);
+    case Qt::AccessibleTextRole: {
+        const QString text = AccessibleText(*row, valueCell);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Only the value cell has one, so that a reader crossing the row hears it once.
+        if (!valueCell) return {};
+        const QString reasons = NotSentLines(*row).join(u'\n');
+        return reasons.isEmpty() ? QVariant() : QVariant(reasons);
+    }
     default:
         break;
     }
